In a focused settings list, up and down are the only key actions that move the current row, one row at a time. Reaching a name far down a long language list takes dozens of presses. REWIND and FAST_FORWARD should move by as many rows as fit into the view, stopping at the first or last row. In sorted lists, PREV_GROUP and NEXT_GROUP should move between first letters, with the row reached shown at the top where possible. A focused list should consume these actions even at its ends; unsorted lists should leave the group actions untouched. Up and down stay as they are.

handleAction() is the only place here where a key turns into a row change. Once the list has the focus, it reads the code and returns unless that code is UP or DOWN. For those two it computes currentRow() minus or plus 1, checks the result against 0 and count(), calls setCurrentRow() and sets the action to NONE. Every other code passes through untouched, so the step is always exactly one row.

That is fine for a list of five values and tedious for languages. With row 0 current and the wanted name on row 30, the user presses down thirty times. The pointer can scroll the list, but a user with only a remote control or a keyboard has no quicker way. The need is therefore a larger step, and it belongs here because this class already owns the meaning of a key for the current row.

Action already has codes that suit this. REWIND and FAST_FORWARD are a natural pair for a page backward and forward. PREV_GROUP and NEXT_GROUP suit a jump from one block of names to another, and in a sorted list a block is the run of names with the same first letter. I leave LEFT and RIGHT alone, because the settings page gives them a meaning of its own in a focused line edit, and the screen probably uses them as well.

For the page size I need the number of rows that fit into the view. addRow() gives every row a size hint 44 high, so dividing the viewport height by 44 is enough. The number must not stand in two places that can drift apart, so it becomes the constant kRowHeight, which both addRow() and the page calculation use. Asking Qt for the row height would also work, but it needs handling for an empty list, and the class itself decides the height anyway.

The division gives 0 when the view is lower than one row, and a page of 0 rows would make the key do nothing. I therefore take at least 1, so that a page move in a tiny view acts like a single step. Beyond the ends I clamp: a page forward from the second-last row lands on the last row, instead of being ignored as an out-of-range target is for DOWN. Otherwise the final few rows would be out of reach by page.

Take a viewport 176 high, 40 rows and row 0 current. Today FAST_FORWARD fails the test for UP and DOWN, so the row stays 0 and the action keeps its code. With the new code a page is 176 / 44 = 4 rows, so the current row becomes 4 and the action becomes NONE. From row 38 the same key gives the smaller of 42 and 39, which is 39. REWIND from row 2 gives the larger of -2 and 0, which is 0.

The letter jump depends on equal first letters standing side by side. fillLanguages() ensures that, since it enables sorting and sorts ascending before it restores the stored value. A list that keeps the option's own order gives no such promise, and a jump there would look random. I use isSortingEnabled() as the condition rather than a flag of my own, because it describes the list as it really is and needs no new member in the class. In an unsorted list the two group codes return early with their value intact, as they do now.

For the direction backward there are two reasonable readings: always go to the previous letter, or go first to the start of the current one. I choose the second, because it lets the user correct an overshoot inside a long block, and a second press then reaches the letter before. Forward always goes to the first row of the next letter. In the last block there is no next letter, so the row stays where it is.

Suppose the sorted rows are Danish, Dutch, English, Finnish, French and German, numbered 0 to 5. With Dutch current, NEXT_GROUP gives row 2, English. With French current, PREV_GROUP gives row 3, Finnish, and pressing it again gives row 2. On German, NEXT_GROUP returns row 5 itself, and on Danish, PREV_GROUP returns row 0. Under the present condition none of these presses has any effect in this class.

The comparison of first letters is case-sensitive. The default item sort is probably case-sensitive too, so a name that begins with a small letter forms a block of its own where the sort puts it. Folding the case would gain nothing unless the sort folded it as well. The walk to either side only looks at neighbouring rows, so even an unexpected order can at worst stop early; it can't leave the range of the list.

Having no current row is a real state, because the existing comment in handleAction() describes it: down then selects the first row and up is ignored. I keep that rule and extend it to the new codes, so each forward action leads to row 0 and each backward one to -1, which the range check rejects. The check comes before any call to item(), which matters because the letter helpers read the text of the current row. In an empty list row 0 is not below count(), so nothing is selected, yet the action is still consumed.

Scrolling needs some thought. showCurrent(false) uses EnsureVisible, which suits a page: moving down, the new row arrives at the bottom edge and the view advances with it. For a letter jump the same rule would put the first name of the block at the bottom and hide the rest of the block below it. After setCurrentRow() I therefore scroll such a row to the top, as far as the end of the list allows. The owner's report through currentRowChanged() probably arrives during setCurrentRow(), so the later scroll decides the position.

If the target equals the current row, I skip both the selection and the scroll, so the view doesn't shift when a key has nowhere to go. UP and DOWN never produce the current row as their target, so this extra condition changes nothing for them. All six codes are set to NONE once the list takes them, at the ends too. The visible consequence is that a focused list now keeps REWIND and FAST_FORWARD, and a sorted one the group codes, from whatever else would handle them. That is intended, but I still have to check that the editors hand these codes on to the list.

A test should fill a sorted list, give it the focus and pin down the row and the remaining code for each new action, in the middle and at both ends. It should cover the first press without a current row, and a view lower than 44 pixels, where a page is one row. It should also check that an unsorted list leaves PREV_GROUP and NEXT_GROUP as they were, that an unfocused list ignores all of them, and that UP and DOWN still move by one.

@@ -2,8 +2,9 @@
  * Fills a list widget with an option's values and keeps a label in step with the current row. The
  * fill methods add rows through addRow() and finish with restore(), which selects the row of the
  * stored value; apply() goes the other way and writes the current row's value to the option. Key
- * actions only move the current row, and the label follows when the owner reports the change
- * through currentRowChanged().
+ * actions only move the current row: by one row, by a page or, in a sorted list, from one first
+ * letter to another. The label follows when the owner reports the change through
+ * currentRowChanged().
  */
 #include "settings/SettingsChoiceList.h"
 
@@ -24,6 +25,74 @@
 
 const QString kGuideLanguageId = QStringLiteral("settings.option.id.esg.language");
 const QString kVisuallyImpairedCode = QStringLiteral("dut");
+
+// The height of every row; a page is the number of such rows that fit into the view.
+constexpr int kRowHeight = 44;
+
+bool movesByInitial(Action::Actions code) { return code == Action::PREV_GROUP || code == Action::NEXT_GROUP; }
+
+bool movesForward(Action::Actions code) {
+    return code == Action::DOWN || code == Action::FAST_FORWARD || code == Action::NEXT_GROUP;
+}
+
+// Whether the list uses the action. Moving by first letter needs equal letters side by side, so
+// a list that isn't sorted leaves those two codes alone.
+bool movesRow(const QListWidget *list, Action::Actions code) {
+    if (movesByInitial(code))
+        return list->isSortingEnabled();
+    return code == Action::UP || code == Action::DOWN || code == Action::REWIND || code == Action::FAST_FORWARD;
+}
+
+// At least one row, so that a page move also works in a view lower than a row.
+int pageRows(const QListWidget *list) { return qMax(list->viewport()->height() / kRowHeight, 1); }
+
+// The first of the neighbouring rows that share the first letter of `row`.
+int initialStart(const QListWidget *list, int row) {
+    const QString initial = list->item(row)->text().left(1);
+    while (row > 0 && list->item(row - 1)->text().startsWith(initial))
+        --row;
+    return row;
+}
+
+// The first row of the next letter; `row` itself within the last letter.
+int nextInitial(const QListWidget *list, int row) {
+    const QString initial = list->item(row)->text().left(1);
+    int next = row + 1;
+    while (next < list->count() && list->item(next)->text().startsWith(initial))
+        ++next;
+    return next < list->count() ? next : row;
+}
+
+// The first row of the letter of `row`, or of the letter before when `row` is that row already.
+int previousInitial(const QListWidget *list, int row) {
+    const int start = initialStart(list, row);
+    return row > start || start == 0 ? start : initialStart(list, start - 1);
+}
+
+// The row that an action accepted by movesRow() leads to. It can lie outside the list, which
+// means that the action moves nothing.
+int targetRow(const QListWidget *list, Action::Actions code) {
+    const int row = list->currentRow();
+    // With no current row, a move forward selects the first row and a move back is ignored.
+    if (row < 0)
+        return movesForward(code) ? 0 : -1;
+    switch (code) {
+    case Action::UP:
+        return row - 1;
+    case Action::DOWN:
+        return row + 1;
+    case Action::REWIND:
+        return qMax(row - pageRows(list), 0);
+    case Action::FAST_FORWARD:
+        return qMin(row + pageRows(list), list->count() - 1);
+    case Action::PREV_GROUP:
+        return previousInitial(list, row);
+    case Action::NEXT_GROUP:
+        return nextInitial(list, row);
+    default:
+        return row;
+    }
+}
 
 } // namespace
 
@@ -88,7 +157,8 @@
             addRow(name, code);
     }
     // Sorting starts once all rows are in, and the stored value is selected after that, so that
-    // centring uses the final row positions.
+    // centring uses the final row positions. That sorting is enabled also tells handleAction()
+    // that names with the same first letter stand together.
     _list->setSortingEnabled(true);
     _list->sortItems(Qt::AscendingOrder);
     restore(option);
@@ -110,7 +180,7 @@
     item->setData(Qt::UserRole, value);
     // The width is taken from the list at the time of filling: a list 300 wide gives rows a hint
     // of 275.
-    item->setSizeHint(QSize(_list->width() - 25, 44));
+    item->setSizeHint(QSize(_list->width() - 25, kRowHeight));
     item->setFont(_itemFont);
     _list->addItem(item);
 }
@@ -140,20 +210,24 @@
     if (!_list->hasFocus())
         return;
     const Action::Actions code = action->getAction();
-    if (code != Action::UP && code != Action::DOWN)
+    if (!movesRow(_list, code))
         return;
-    // With no current row, currentRow() is -1: down gives 0 and selects the first row, up gives -2
-    // and is ignored. In a list of 5, down on row 4 gives 5 and is ignored as well.
-    const int row = _list->currentRow() + (code == Action::UP ? -1 : 1);
-    if (row >= 0 && row < _list->count())
+    // In a list of 5, down on row 4 gives 5 and is ignored, while a page forward stays on row 4.
+    const int row = targetRow(_list, code);
+    if (row >= 0 && row < _list->count() && row != _list->currentRow()) {
         _list->setCurrentRow(row);
+        // The names that share the new first letter follow the row, so it goes to the top.
+        if (movesByInitial(code))
+            _list->scrollToItem(_list->currentItem(), QAbstractItemView::PositionAtTop);
+    }
     action->setAction(Action::NONE);
 }
 
 void SettingsChoiceList::currentRowChanged() { showCurrent(false); }
 
-// Restoring centres the row, while moving by key scrolls only as far as is needed to make it
-// visible, so the list doesn't jump at each step.
+// Restoring centres the row, while moving by row or page scrolls only as far as is needed to make
+// it visible, so the list doesn't jump at each step. After a move by first letter, handleAction()
+// scrolls on until the row is at the top.
 void SettingsChoiceList::showCurrent(bool centre) {
     QListWidgetItem *item = _list->currentItem();
     _selectedLabel->setText(item ? item->text() : QString());
